Several methods of `Office` are harder to follow than what they do. `settleConnection()` and `abandonConnection()` each spell out how an attempt to reach the server is wound up, so the two can drift apart. `choose()` and `copyThisComputersRegister()` repeat the same block to show an error and answer false. `start()` works out the server's password inline, between reading the settings and applying them.

Please simplify this so that each of these steps is written once and the methods read as their own decisions. Nothing the clerk or a caller sees may change: same texts, same results, same order of questions and messages.

I start with the end of a connection attempt, because that is where the repetition can do harm. `settleConnection()` and `abandonConnection()` both return when `m_reaching` is empty. Then both wait for the thread, destroy it, empty `m_reached` and call `m_keeper.awaitConnection(nullptr)`. They differ only in what follows: settling uses the answer, while abandoning throws away the answer and the callback.

The shared sequence carries a threading rule. The worker thread writes the result without a lock, so the result may be read only after `wait()` has returned. At present that explanation stands in `settleConnection()`, while `abandonConnection()` has its own copy of the calls. A later change to one ending, such as one more member to clear, could easily miss the other. I want the wait, the reset and the release of the keeper to live in one function, with the rule beside the call it explains.

The natural form would be a private method, but that means a new declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace does the job. `endAttempt()` takes the thread pointer, the shared result and the keeper by reference, empties the first two and returns what the thread found. I also add a local alias, `Reached`, because the full type of the shared pointer is long enough to hide the signature.

I deliberately leave `m_connected` out of that function. `settleConnection()` empties it only after `m_keeper.open()` or `m_keeper.unreachable()` has run, just before calling it. Taking the callback out earlier would look tidier, but it would change what happens if something called `connect()` while the keeper was still telling the clerk about the failure. That is a question of behaviour, so the timing stays as it is. `abandonConnection()` therefore still sets `m_connected` to `nullptr` itself.

The order inside `endAttempt()` is the one `settleConnection()` has now: wait, reset the thread, move the result out, then clear the keeper's wait. For `abandonConnection()` the only shift is that the callback is dropped just after the keeper's wait is cleared instead of just before. Neither step runs the callback, so I expect no visible effect. Both callers keep their `if (!m_reaching)` guard, which `endAttempt()` relies on because it dereferences the pointer straight away.

Take an attempt whose result is a failure with some message. Today `settleConnection()` waits, moves the result into a local, clears the keeper's wait, sees that `reached->ok()` is false and passes the message to `m_keeper.unreachable()`. Afterwards it does exactly that with the pointer `endAttempt()` returns. If `abandonConnection()` meets the same attempt, the returned pointer is discarded, no message is passed on, and the callback is dropped as before.

The second repetition is the error that stops a command. `choose()` has one such block, for settings that cannot be written. `copyThisComputersRegister()` has four: the register is not the server's, the server cannot be reached, this computer's register does not open, and the copy fails. Each block calls `m_questions.showError()` and then returns false, so a five- or six-line block says only "stop, and say why". A small `refuse()` that shows the text and returns false turns each one into a single return statement.

I considered a variant of `refuse()` for the two places in `copyThisComputersRegister()` that use `inform()` before returning false: no local register to copy, and a cancelled copy. Those are not errors, and they show a different box. A flag choosing the box would make every call harder to read, and a second helper for two uses gains little. They stay as they are, which also keeps the name `refuse()` honest: it always means an error.

The texts need care, since several are built with `arg()` from values that exist only at that moment. Each argument is still evaluated where it was, before the error is shown. In the branch for this computer's register, `opened` is declared in the `if` statement and remains in scope for the return, so `opened.message()` is still valid there. When the copy fails, `progress.ended` still runs before the message, because that call stands above the check and I do not touch it.

The third point is `start()`. It reads the password from `m_passwords`, and an if/else assigns `m_password` in both branches, one of which holds a multi-line question. This is not duplication, but it pushes the method's real sequence out of sight: read the settings, stop if there is no server to use, get the password, call `use()`. I move the lookup into `passwordAtStart()`, which returns early when the keychain answered and otherwise returns the clerk's answer. `start()` is left with one assignment before `use()`.

The distinction in that lookup is easy to lose, so its comment moves with it. Suppose the keychain answers but holds nothing under the key. `kept.ok()` is true and `kept.value` is empty, so the password becomes the empty text and no question appears, both now and afterwards. Suppose instead the read fails for user `registro` on host `servidor`. The question then contains the failure's message followed by those two names, in that order, and cancelling gives an empty password. The new function keeps the same `value_or(QString())` in both cases.

`passwordAtStart()` takes the store, the questions and the settings as parameters, which shows exactly what the answer depends on. It does not write `m_password`, so the member is still set in one visible place in `start()`. The store is passed by dereferencing `m_passwords`, which `start()` already follows without a check at the same point, so no new assumption about the pointer appears.

I leave some other repetition alone. `serverSettingsOf(m_settings, m_password)` is a single short call, and wrapping it would only add a name to look up. Splitting `copyThisComputersRegister()` into stages is also tempting, but its order of checks is the thing a reader needs to see. Once the error blocks shrink, that order reads from top to bottom without further help.

Nothing in the class's interface moves, so the window and the existing tests of `Office` should build and behave as before. Those tests already call `choose()` with repeated and changed choices, `connect()` with a callback, and a refused `copyThisComputersRegister()`. If I wanted one more check, it would cover the two ways the password is found: an empty keychain asks nothing, while a failing one asks exactly once. For the attempt, the useful check is that an abandoned one never runs its callback and a settled one runs it once.

@@ -26,6 +26,53 @@
 namespace desk
 {
 
+namespace
+{
+
+// What the worker thread of an attempt found, shared between that thread and the Office.
+using Reached = std::shared_ptr<reference::Result<registry::OpenedRegister>>;
+
+// Ends the attempt that `thread` runs, which must be there: `thread` and `reached` are left empty,
+// and the keeper no longer waits for an answer. Returns what the thread found.
+Reached endAttempt(std::unique_ptr<QThread>& thread, Reached& reached, RegisterKeeper& keeper)
+{
+    // Returns at once if the thread has ended. Only after it may the result be read here, since
+    // the thread writes it without a lock.
+    thread->wait();
+    thread.reset();
+    Reached found = std::exchange(reached, nullptr);
+    keeper.awaitConnection(nullptr);
+    return found;
+}
+
+// Shows the clerk the error that stops a command. Always false, which is what the command answers.
+bool refuse(Questions& questions, const QString& why)
+{
+    questions.showError(why);
+    return false;
+}
+
+// The password for the server of `settings` at start: the one in the keychain, or the clerk's
+// answer when no keychain can be read.
+QString passwordAtStart(PasswordStore& passwords, Questions& questions, const OfficeSettings& settings)
+{
+    const reference::Result<std::optional<QString>> kept = passwords.read(passwordKey(settings));
+    // A keychain that answers but holds no password counts as a success: the password is then
+    // empty and nothing is asked. Only a failed read leads to the question, where cancelling has
+    // the same effect as typing nothing.
+    if (kept.ok())
+        return kept.value.value_or(QString());
+    // No keychain: the password is asked for each start; none typed lets the client library's
+    // password file serve.
+    return questions
+        .askPassword(QStringLiteral("%1\nContraseña del usuario %2 en el servidor %3 "
+                                    "(vacía: la del archivo de contraseñas de PostgreSQL):")
+                         .arg(kept.message(), settings.user, settings.host))
+        .value_or(QString());
+}
+
+} // namespace
+
 // m_context belongs to the thread that builds the Office, which is what brings the queued end of a
 // connection attempt back to that thread.
 Office::Office(Questions& questions, RegisterKeeper& keeper, RequestFiles& files, QString settingsFolder,
@@ -53,21 +100,7 @@
     // files stay as they were set up.
     if (!m_settings.shared || !m_keeps)
         return;
-    const reference::Result<std::optional<QString>> kept = m_passwords->read(passwordKey(m_settings));
-    // A keychain that answers but holds no password counts as a success: the password is then
-    // empty and nothing is asked. Only a failed read leads to the question, where cancelling has
-    // the same effect as typing nothing.
-    if (kept.ok()) {
-        m_password = kept.value.value_or(QString());
-    } else {
-        // No keychain: the password is asked for each start; none typed lets the client
-        // library's password file serve.
-        m_password = m_questions
-                         .askPassword(QStringLiteral("%1\nContraseña del usuario %2 en el servidor %3 "
-                                                     "(vacía: la del archivo de contraseñas de PostgreSQL):")
-                                          .arg(kept.message(), m_settings.user, m_settings.host))
-                         .value_or(QString());
-    }
+    m_password = passwordAtStart(*m_passwords, m_questions, m_settings);
     use();
 }
 
@@ -162,12 +195,7 @@
     // Whichever of the two ways comes second finds the attempt already settled and does nothing.
     if (!m_reaching)
         return;
-    // Returns at once if the thread has ended. Only after it may the result be read here, since
-    // the thread writes it without a lock.
-    m_reaching->wait();
-    m_reaching.reset();
-    const std::shared_ptr<reference::Result<registry::OpenedRegister>> reached = std::move(m_reached);
-    m_keeper.awaitConnection(nullptr);
+    const Reached reached = endAttempt(m_reaching, m_reached, m_keeper);
     if (reached->ok())
         m_keeper.open();
     else
@@ -184,11 +212,8 @@
         return;
     // The answer is no longer wanted but the thread is still waited for, so this can block for as
     // long as the server takes to answer or fail.
-    m_reaching->wait();
-    m_reaching.reset();
-    m_reached.reset();
+    endAttempt(m_reaching, m_reached, m_keeper);
     m_connected = nullptr;
-    m_keeper.awaitConnection(nullptr);
 }
 
 bool Office::choose(const OfficeChoice& choice)
@@ -196,11 +221,9 @@
     reference::IniFile ini(m_settingsPath);
     // Written before anything else changes: if it fails, the running choice, password and register
     // stay as they were.
-    if (!writeOfficeSettings(ini, choice.settings)) {
-        m_questions.showError(
-            QStringLiteral("No se guardó la elección del registro.\n%1").arg(ini.errorString()));
-        return false;
-    }
+    if (!writeOfficeSettings(ini, choice.settings))
+        return refuse(m_questions,
+                      QStringLiteral("No se guardó la elección del registro.\n%1").arg(ini.errorString()));
     if (choice.settings.shared) {
         const reference::Result<> kept = m_passwords->write(passwordKey(choice.settings), choice.password);
         // An empty password that could not be stored is no loss, so the clerk is told only about
@@ -227,12 +250,11 @@
 
 bool Office::copyThisComputersRegister(const Progress& progress, const Busy& whileBusy)
 {
-    if (!m_keeper.onServer()) {
-        m_questions.showError(
+    if (!m_keeper.onServer())
+        return refuse(
+            m_questions,
             QStringLiteral("El registro de este equipo se copia al registro de la oficina: elija antes "
                            "«Oficina compartida» en «Registro» → «Oficina compartida…»."));
-        return false;
-    }
     const QString localFile = QDir(m_folder).filePath(registry::RequestRegister::kFileName);
     if (!QFileInfo::exists(localFile)) {
         m_questions.inform(
@@ -240,30 +262,25 @@
         return false;
     }
     runBusy(whileBusy, [this] { m_keeper.open(); });
-    if (!m_keeper.reg().isOpen()) {
-        m_questions.showError(
+    if (!m_keeper.reg().isOpen())
+        return refuse(
+            m_questions,
             QStringLiteral("No se puede llegar al registro de la oficina (%1): no se copió nada.")
                 .arg(m_keeper.reg().path()));
-        return false;
-    }
     // A second register, separate from the keeper's, which stays on the server as the target of
     // the copy.
     const std::unique_ptr<registry::RequestRegister> local = registry::makeSqliteRegister();
-    if (const auto opened = local->open(m_folder); !opened.ok()) {
-        m_questions.showError(QStringLiteral("No se pudo abrir el registro de este equipo %1.\n%2")
-                                  .arg(local->path(), opened.message()));
-        return false;
-    }
+    if (const auto opened = local->open(m_folder); !opened.ok())
+        return refuse(m_questions, QStringLiteral("No se pudo abrir el registro de este equipo %1.\n%2")
+                                       .arg(local->path(), opened.message()));
     const auto copied = registry::copyRegister(*local, m_keeper.reg(), progress.step);
     // Called after success, failure and cancelling alike, before any message. The refusals above
     // return without it, as no step has run by then.
     if (progress.ended)
         progress.ended();
-    if (!copied.ok()) {
-        m_questions.showError(
-            QStringLiteral("No se copió nada al registro de la oficina.\n%1").arg(copied.message()));
-        return false;
-    }
+    if (!copied.ok())
+        return refuse(m_questions, QStringLiteral("No se copió nada al registro de la oficina.\n%1")
+                                       .arg(copied.message()));
     // Cancelling comes back as a successful result with this flag set, so it needs its own test
     // after the one for failure.
     if (copied.value.cancelled) {
